The lossless page cases check rows cut at the page's right edge and a page larger than its rows both ways. Also cover rows taller than the page, and rows wider yet shorter than it, so that a mistake in handling one dimension cannot pass unnoticed.

The table pins down how pixel rows map onto a page of a different size, but only in part. In the one-column case a stride of 12 bytes gives three words per row, and the page takes 1 and 3, so only width is cut. The other size mismatch is a single pixel on a page that extends past it in both directions. No case has more rows than the page has pixel lines, and none cuts in one direction while filling in the other.

That leaves room for a writer that treats the two dimensions alike by accident. The header of picture_pdf promises that the rows are drawn from the top left on white and cut to the page size, so both missing shapes have a defined result. I add them as table entries and not as a separate test, because the loop already runs over every entry and SCOPED_TRACE names the one that fails.

For the tall case I use the words 1 to 6 as 2 by 3 opaque rows on a 2 by 2 page. The expected picture is 12 bytes holding 1, 2, 3 and 4 as blue values, and 5 and 6 are gone. Today nothing checks this input, so a writer that let the third row through would go unnoticed. Distinct small values also show which words were kept, so keeping the bottom rows instead of the top ones would fail too.

For the mixed case I use one row of red, green and blue on a 2 by 2 page. The first line must decode to red and green, and the second to six 0xff bytes. Blue is the telling word: it sits directly after the two that are kept, so a copy that ignores the row's end would put it at the start of the second line. These rows are opaque, so the white fill is also checked without alpha blending. The comment before the loop explains the expected values, so it should cover both new shapes.

@@ -78,6 +78,24 @@
        1,
        2,
        std::string("\x00\x00\x01\x00\x00\x03", 6)},
+      {"rows taller than the page are cut",
+       {1, 2, 3, 4, 5, 6},
+       2,
+       3,
+       8,
+       true,
+       2,
+       2,
+       std::string("\x00\x00\x01\x00\x00\x02\x00\x00\x03\x00\x00\x04", 12)},
+      {"rows wider but shorter than the page are cut and white below",
+       {0xffff0000, 0xff00ff00, 0xff0000ff},
+       3,
+       1,
+       12,
+       true,
+       2,
+       2,
+       std::string("\xff\x00\x00\x00\xff\x00\xff\xff\xff\xff\xff\xff", 12)},
       {"a page larger than the rows is white beyond them",
        {0xff000000},
        1,
@@ -90,7 +108,8 @@
   };
   // A fully transparent word comes out white and an opaque one as its own channels. A stride of 12
   // bytes means three words per row, so 9 is padding and the one-column page takes 1 and 3. Pixels
-  // beyond 1 by 1 rows are white.
+  // beyond 1 by 1 rows are white. The 2 by 3 rows lose 5 and 6 to a page two pixels high. The 3 by 1
+  // rows lose their blue word, which must not turn up in the page's white second row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = words(c.pixels);
